The PDF and Word exports print a section's Markdown exactly as typed. A line such as "## Facts" reaches the reader with its hash signs, and "paid **in full**" keeps its asterisks, so a finished report looks like raw source. Both formats should show heading lines as bold headings and text between double asterisks in bold, without the marks. In Word, such headings should be larger than body text but smaller than section headers. PDF lines should wrap by the text that remains, so some breaks will move. Plain lines and the CSV export should stay as they are.

Both document writers treat a section's markdown as plain text. The PDF side splits it at newlines, cuts each line into pieces of `kPdfWrap` characters and appends every piece with `bold` set to false. The Word side splits at the same newlines and calls `docxParagraph(line, 22, false)` for each line. Neither looks at what the line contains, and the comment above `docx` says outright that Markdown marks stay in the text as typed. That suits a data format, but not a document that somebody hands to a reader.

The cause lies in the data shapes as much as in the missing parser. `PdfLine` holds one string and one `bold` flag, and `docxParagraph` takes one string and one `bold` argument. A line can therefore be wholly bold or wholly regular, but "paid **in full** today" needs two weights on one line. Whatever recognises the marks, both writers first need a line made of several pieces.

So I introduce `TextRun`, a stretch of text with a weight, and one function, `markdownLine`, that turns a raw line into a heading level and a list of runs. Both writers call it, so they cannot disagree about what counts as a heading or as bold. The tempting alternative is to strip the marks with a replace in each writer. That would tidy the text but lose the emphasis the author put there, and it would also eat asterisks that are not marks at all.

Qt has a Markdown reader in `QTextDocument`, but it belongs to the GUI module, and these lines use only plain strings and byte arrays. It would also produce a document model that I would have to walk and translate back into these two small writers. Two kinds of mark, read line by line, fit the scale of the code better.

The heading rule is narrow. A line is a heading when it starts with one to six hash signs followed by a space; the rest is trimmed and becomes bold. "#5 in the list" has no space after the hash sign, so it stays as typed, and so does a line with seven hash signs. A heading that also carries asterisks, such as "## **Facts**", gives a single bold run "Facts", because the bold pass still removes the inner marks.

The bold rule needs more care, because asterisks occur in ordinary text. An opening `**` must be followed by something other than a space or another asterisk, and the character before the closing `**` must not be a space. "2 ** 3 ** 4" therefore keeps its asterisks, and so does a `**` without a partner. When an opening fails, the search moves on by one character rather than two. That makes "***x***" come out as a plain "*", a bold "x" and a plain "*", while a row consisting only of asterisks never matches and is kept.

Take "## Facts" as a first example. Today the PDF content stream gets `/F1 11 Tf (## Facts) Tj T*`, and Word gets a regular run of size 22 holding the same eight characters. With the new code the PDF line is `/F2 11 Tf (Facts) Tj T*`, and the Word run is bold with size 26.

For "paid **in full** today" the present PDF line is one string in `/F1` with all four asterisks in it. The new stream draws `(paid )` in `/F1`, `(in full)` in `/F2` and `( today)` in `/F1`, then a single `T*`. Successive `Tj` operators continue where the previous one ended, and `T*` returns to the left edge of the next line, so no width calculation is needed. In Word the same line becomes one paragraph with three runs. The preserve setting matters more there than before, since the space before a bold word now stands at the end of a run.

Wrapping is the part of the PDF code that has to change most. The 90-character limit must apply to the whole line and not to each run, so I keep the remaining `room` while going through the runs and start a new line when it reaches zero. With 85 regular characters followed by 10 bold ones, the first line holds the 85 and five of the bold ones, and the second line holds the other five, still bold. Moving on only when more text arrives keeps the present behaviour at the border: exactly 90 characters stay one line, and 200 become 90, 90 and 20.

Since the marks go before the wrapping, some breaks move. A line of 80 regular characters plus an eight-character bold word is 92 characters as typed, so today it breaks after 90 and leaves a lone "**" on a second line. Afterwards it is 88 characters and fits on one. That is the wanted result, but it can shift later lines and occasionally the page they fall on.

Blank lines deserve attention because both writers produce output for them now. The `do` loop runs once for an empty string, and `docxParagraph` writes an empty run. I keep this by having `markdownLine` always return at least one run, even an empty one, and by giving a default `PdfLine` one empty run. A blank line thus still yields `/F1 11 Tf () Tj T*` in the PDF and an empty paragraph in Word.

For sizes, the title and section headers in the PDF keep 12, and section text, headings included, stays at 11, so a heading stands out by weight and still ranks below its section header. Word has more room: the section header is 28 half points and the body 22, so levels one and two get 26 and deeper levels 24. I see no gain in six separate sizes within so small a range.

A few limits are deliberate. Lines are read one at a time, so a bold passage spanning a line break keeps its asterisks, and a line inside a code fence that starts with a hash sign and a space is taken for a heading. Section headers and the title are names rather than Markdown, so they go straight into a bold run without parsing. CSV carries data that may be processed further, so its text keeps the marks. The existing integration tests call `pdf`, `docx` and `csv` directly, and those signatures stay as they are.

Tests should pin the exact stream line for a plain text, because it must match today's bytes, and then the two examples above in both formats. Beyond those I would check "2 ** 3 ** 4", "#5 in the list" and an unpaired mark as unchanged text, a blank line, and a bold run that crosses the 90-character border. One CSV check with "**x**" in the content would guard the decision to leave that format alone.

@@ -4,7 +4,8 @@
  * content or a ready export was left idle. file() does not look at that count: it needs only a
  * report with status "ready" and builds from the current sections, keeping no result. The PDF
  * writer depends on fixed object numbers and byte offsets, and the Word writer packs three XML
- * parts with storedZip.
+ * parts with storedZip. Both read the sections' Markdown through markdownLine; the CSV file keeps
+ * the text as typed.
  */
 #include "exports/export_store.h"
 
@@ -37,6 +38,60 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// ---- Markdown: headings and ** bold, read line by line for the PDF and the Word document.
+
+// A stretch of text in one weight.
+struct TextRun {
+    QString text;
+    bool bold = false;
+};
+
+// `heading` is the level from 1 to 6, or 0 for ordinary text. There is always at least one run,
+// so a blank line still gives a line of output.
+struct MarkdownLine {
+    int heading = 0;
+    QList<TextRun> runs;
+};
+
+// "## Facts" becomes a bold "Facts" of level 2, and "a **b** c" the runs "a ", bold "b" and " c".
+// "#5", "2 ** 3 ** 4" and a ** without a partner stay as typed.
+MarkdownLine markdownLine(const QString &raw)
+{
+    MarkdownLine line;
+    QString text = raw;
+    int level = 0;
+    while (level < text.size() && text.at(level) == u'#')
+        ++level;
+    if (level >= 1 && level <= 6 && level < text.size() && text.at(level) == u' ') {
+        line.heading = level;
+        text = text.mid(level).trimmed();
+    }
+    const bool allBold = line.heading > 0;
+    const QString mark = u"**"_s;
+    // Everything before `done` is in the runs already.
+    qsizetype done = 0;
+    qsizetype open = text.indexOf(mark);
+    while (open >= 0) {
+        // Leaves room for at least one character between the marks.
+        const qsizetype close = text.indexOf(mark, open + 3);
+        if (close < 0)
+            break;
+        const QChar first = text.at(open + 2);
+        if (first == u'*' || first.isSpace() || text.at(close - 1).isSpace()) {
+            open = text.indexOf(mark, open + 1);
+            continue;
+        }
+        if (open > done)
+            line.runs.append(TextRun{text.mid(done, open - done), allBold});
+        line.runs.append(TextRun{text.mid(open + 2, close - open - 2), true});
+        done = close + 2;
+        open = text.indexOf(mark, done);
+    }
+    if (done < text.size() || line.runs.isEmpty())
+        line.runs.append(TextRun{text.mid(done), allBold});
+    return line;
+}
+
 // ---- PDF: one Helvetica text page per 50 lines, Latin-1 text, a correct cross-reference table.
 
 constexpr int kPdfLinesPerPage = 50;
@@ -61,27 +116,40 @@
     return out;
 }
 
-// A default one is a blank line; `bold` picks the font in pdf().
+// A default one is a blank line. The title and the section headers have size 12, all else 11.
 struct PdfLine {
-    QString text;
-    bool bold = false;
+    QList<TextRun> runs{TextRun{}};
+    int size = 11;
 };
 
 // Starts with the title and a blank line, so the list is never empty and the PDF has at least one
 // page.
 QList<PdfLine> pdfLines(const QString &title, const QList<SectionRecord> &sections)
 {
-    QList<PdfLine> lines{PdfLine{title, true}, PdfLine{}};
+    QList<PdfLine> lines{PdfLine{{TextRun{title, true}}, 12}, PdfLine{}};
     for (const auto &s : sections) {
-        lines.append(PdfLine{s.header, true});
+        lines.append(PdfLine{{TextRun{s.header, true}}, 12});
         for (const QString &raw : s.markdown.split(u'\n')) {
-            QString rest = raw;
-            // Runs once even for an empty line, which keeps blank lines in the text. 200
-            // characters become lines of 90, 90 and 20; exactly 90 stay one line.
-            do {
-                lines.append(PdfLine{rest.left(kPdfWrap), false});
-                rest = rest.mid(kPdfWrap);
-            } while (!rest.isEmpty());
+            const MarkdownLine line = markdownLine(raw);
+            QList<TextRun> part;
+            // What the current line can still take, counted over all its runs.
+            qsizetype room = kPdfWrap;
+            for (const TextRun &run : line.runs) {
+                QString rest = run.text;
+                // Runs once even for an empty line, which keeps blank lines in the text. 200
+                // characters become lines of 90, 90 and 20; exactly 90 stay one line.
+                do {
+                    if (room == 0) {
+                        lines.append(PdfLine{part});
+                        part.clear();
+                        room = kPdfWrap;
+                    }
+                    part.append(TextRun{rest.left(room), run.bold});
+                    rest = rest.mid(room);
+                    room -= part.constLast().text.size();
+                } while (!rest.isEmpty());
+            }
+            lines.append(PdfLine{part});
         }
         lines.append(PdfLine{});
     }
@@ -170,16 +238,19 @@
 }
 
 // Word counts font sizes in half points: 36 is 18 pt, 28 is 14 pt and 22 is 11 pt.
-QString docxParagraph(const QString &text, int halfPoints, bool bold)
-{
-    QString props = u"<w:sz w:val=\""_s + QString::number(halfPoints) + u"\"/>"_s;
-    // The bold mark goes ahead of the size, the order the schema gives run properties.
-    if (bold)
-        props.prepend(u"<w:b/>"_s);
-    // Without the preserve setting Word may drop spaces at the ends of a line, such as the indent
-    // of a nested list.
-    return u"<w:p><w:r><w:rPr>"_s + props + u"</w:rPr><w:t xml:space=\"preserve\">"_s + xmlText(text) +
-           u"</w:t></w:r></w:p>"_s;
+QString docxParagraph(const QList<TextRun> &runs, int halfPoints)
+{
+    const QString size = u"<w:sz w:val=\""_s + QString::number(halfPoints) + u"\"/>"_s;
+    QString out = u"<w:p>"_s;
+    for (const TextRun &run : runs) {
+        // The bold mark goes ahead of the size, the order the schema gives run properties.
+        const QString props = run.bold ? QString(u"<w:b/>"_s + size) : size;
+        // Without the preserve setting Word may drop spaces at the ends of a run, such as the
+        // indent of a nested list or the space before a bold word.
+        out += u"<w:r><w:rPr>"_s + props + u"</w:rPr><w:t xml:space=\"preserve\">"_s + xmlText(run.text) +
+               u"</w:t></w:r>"_s;
+    }
+    return out + u"</w:p>"_s;
 }
 
 // Quotes every cell, so commas and line breaks in the text stay inside it. Inner quotes are
@@ -268,8 +339,12 @@
         // 64, still on the page of 792.
         QByteArray stream = "BT 14 TL 50 750 Td\n";
         for (qsizetype i = first; i < std::min(lines.size(), first + kPdfLinesPerPage); ++i) {
-            stream += lines[i].bold ? "/F2 12 Tf " : "/F1 11 Tf ";
-            stream += '(' + pdfText(lines[i].text) + ") Tj T*\n";
+            // Each Tj goes on where the one before it ended; T* then starts the next line at the
+            // left edge.
+            for (const TextRun &run : lines[i].runs)
+                stream += (run.bold ? "/F2 " : "/F1 ") + QByteArray::number(lines[i].size) + " Tf (" +
+                          pdfText(run.text) + ") Tj ";
+            stream += "T*\n";
         }
         contents.append(stream + "ET\n");
     }
@@ -319,14 +394,18 @@
     return out;
 }
 
-// Gives each line of a section its own paragraph; Markdown marks stay in the text as typed.
+// Gives each line of a section its own paragraph. Markdown headings rank between the section's
+// header and its text: 13 pt for levels 1 and 2, 12 pt for the deeper ones.
 QByteArray ExportStore::docx(const QString &title, const QList<SectionRecord> &sections)
 {
-    QString body = docxParagraph(title, 36, true);
+    QString body = docxParagraph({TextRun{title, true}}, 36);
     for (const auto &s : sections) {
-        body += docxParagraph(s.header, 28, true);
-        for (const QString &line : s.markdown.split(u'\n'))
-            body += docxParagraph(line, 22, false);
+        body += docxParagraph({TextRun{s.header, true}}, 28);
+        for (const QString &raw : s.markdown.split(u'\n')) {
+            const MarkdownLine line = markdownLine(raw);
+            const int halfPoints = line.heading == 0 ? 22 : line.heading <= 2 ? 26 : 24;
+            body += docxParagraph(line.runs, halfPoints);
+        }
     }
     const QByteArray xmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                                "\n";
